Receive time limits should hold for a whole wait. Today a packet exchange starts the limit again after each reply to an earlier request, so it can wait about three times as long as asked. A receive with a 10 s limit gives up only after 12 s, because waiting goes in 6 s steps. ChifResetAndVerify pings with a fixed 180 s wait, even when its own limit is 60 s.

Make the reads of one wait share one limit, and keep the verify ping to the time left. A first read may still wait 6 s under shorter limits, and ChifPing itself keeps its 180 s.

RecvPacket takes its timeout as a plain number of milliseconds, rounds it up to whole seconds and notes its own start time on entry. The limit therefore belongs to one call of RecvPacket and not to the wait that the caller has in mind. That is harmless when one call is the whole wait, but PacketExchange calls RecvPacket again after each reply whose Sequence does not match the request.

In PacketExchange every one of those calls receives the full recvTimeout. Two mismatched replies may be skipped before the third ends the exchange, so up to three full limits can be spent on one request. The present comment there says as much. A caller that chooses a limit wants to know when it gets control back, and a controller still sending old replies is exactly when that matters.

The second weakness is inside the loop of RecvPacket. Each driver read gets the same driverWait of kDriverWaitMs, which is 6 s, and the elapsed time is compared with waitMs only between reads. With a limit of 10000 and a silent controller, the first read ends at 6 s, 6 s is less than 10 s, so a second full read follows and the call returns at 12 s. The new lines give the second read only the 4000 ms that are left, and the call returns at 10 s.

The third place is ChifResetAndVerify. It takes a limit in seconds, with 0 meaning 60, but it checks the ping through ChifPing, which always waits kExchangeTimeoutMs, or 180 s. If the reset takes 1 s and the controller then stays silent, the present function returns CHIFERR_Timeout after about 181 s, although it was asked for 60. The SMIF channel code calls it with its own number of seconds, so it has a reason to expect that number to mean something.

All three have one cause: the limit is passed around as a duration, and each callee starts it afresh. I want an object that is created once per wait and handed down by reference. RecvLimit holds the rounded duration and the start time, and answers two questions: how long the next driver read may wait, and how much time is left. RecvPacket then no longer keeps a clock of its own.

A smaller fix would be for PacketExchange to subtract the elapsed time and pass the remainder as a new integer. I decide against it because RecvPacket rounds up to whole seconds on entry, so a remainder of 200 ms would become 1000 again, and the rounding would pile up with each stale reply. It would also leave the 12 s case as it is. Rounding once, in the constructor of RecvLimit, avoids both, and the rounding rule itself does not change: 1500 still means 2000.

The clock starts with the first driver read and not when the object is made. In ChifRecvSpecifyTimeout the limit is set up before the channel may have to be opened, and time spent opening must not eat into the wait for a packet, since it does not do so now. In PacketExchange the send is already finished when the limit is made, so the lazy start makes no practical difference there. Starting late also lets both receive paths of ChifRecvSpecifyTimeout use the same object.

The first read keeps its full 6 s even when the limit is shorter. Strictly, a limit of 1000 should allow only one second, but today such a caller gets an answer that arrives after three seconds, and the fuzz programs pass a timeout of 1. I do not want to take working answers away from short limits as a side effect, so only the later reads are cut to the time left. A single wait can then last as long as the limit or one driver wait, whichever is longer.

A stale reply may arrive when the limit is already spent, for example at 3 s under a limit of 1000. PacketExchange then goes back to RecvPacket, which makes one more read with a wait of 0. If the right reply is already queued it is still accepted, and otherwise the receive ends without waiting. The present lines would wait up to 6 s again at that point. I prefer this to failing at once inside PacketExchange, because the reply may be only one read away and looking for it costs no waiting.

As an example with numbers, take an exchange with a limit of 10000 where mismatched replies come at 5 s and 9 s and nothing follows. Under the present lines the third RecvPacket call starts at 9 s with a new 10 s limit, makes two 6 s reads and gives up at 21 s. Under the new lines the second read may wait 5000 ms, the third 1000 ms, and the exchange gives up at 10 s. The count of stale replies stays as it is, so a third mismatch still returns CHIFERR_Protocol.

The busy branch needs the same care. It sleeps 1000 ms before trying again, whatever is left of the limit. I cap that pause at the remaining time, so it cannot carry the wait past its end, and the test after the pause stays the same in meaning: go on only while time is left and hChannel is still open. The check of hChannel has to stay in both branches, because mapping a driver status can close the driver channel.

For ChifResetAndVerify I need a ping with a chosen wait, so the body of ChifPing moves into a local helper, and ChifPing calls that helper with the same 180 s as before. The verify loop passes the time left, clamped between kDriverWaitMs and kExchangeTimeoutMs. The lower bound matters twice. A slow reset may leave nothing, yet a successful reopen deserves its check, and a value of 0 would probably select the channel's own timeout instead of a short one. The upper bound keeps a lost ping from using up a very long limit in a single attempt.

The comparison after the attempt also has to change from greater than to greater than or equal. With a reset of 1 s and a limit of 60, the ping gets 59000 ms and ends at exactly 60000. The present test would not count that as over and would start another reset and another ping. The reset itself still follows its own timing, so a slow one can run past the limit, and the comment above the function has to say so. Denied access and a missing device still end the loop at once.

Tests should use the manual clock, where elapsed time is exact. I would pin a silent receive with a limit of 10000 ending at 10 s, and the exchange with two stale replies ending at its limit. A correct reply that is already queued behind a stale one should be accepted after the limit is spent. For ChifResetAndVerify, a silent controller with a limit of 60 should give CHIFERR_Timeout near 60 s, while ChifPing alone should still wait 180 s. It remains to be checked that XrtCiRecv honours waits other than 0 and 6000, though its timeoutMs parameter suggests that it does.

@@ -10,6 +10,7 @@
  */
 #include "channel/chif.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -231,35 +232,60 @@
   return CiStatusToSystemErrorCode(ch, status);
 }
 
+// The time limit of one wait for a packet. Reads that belong to the same wait share one object, so
+// a later read gets only what the earlier ones left over.
+class RecvLimit {
+ public:
+  // Rounds up to whole seconds: 1500 becomes 2499 / 1000 * 1000 = 2000, and 1 becomes 1000. Zero
+  // stays zero and means a single read without waiting.
+  explicit RecvLimit(int recvTimeout) : waitMs_((int64_t(recvTimeout) + 999) / 1000 * 1000) {}
+
+  // The wait for the next driver read. The first read starts the clock, so opening the channel
+  // beforehand costs nothing, and it may take the full 6 s even under a shorter limit. Later reads
+  // end at the limit; once it is spent they only take a packet that is already there.
+  int NextReadMs() {
+    if (!started_) {
+      started_ = true;
+      start_ = qvsrv::clk::MonoMs();
+      return waitMs_ ? kDriverWaitMs : 0;
+    }
+    return int(std::min<int64_t>(LeftMs(), kDriverWaitMs));
+  }
+
+  // What is left of the limit after the first read, never below 0.
+  int64_t LeftMs() const { return std::max<int64_t>(waitMs_ - (qvsrv::clk::MonoMs() - start_), 0); }
+
+ private:
+  int64_t waitMs_;
+  int64_t start_ = 0;
+  bool started_ = false;
+};
+
 // Reads one packet, through RecvBuffer when it has to be decrypted first, and sets received to the
-// plain byte count, or 0 on failure.
-int RecvPacket(CHANNEL* ch, CHIFHDR* buffer, int length, int recvTimeout, int* received) {
+// plain byte count, or 0 on failure. A caller that reads again within one wait passes the same
+// limit.
+int RecvPacket(CHANNEL* ch, CHIFHDR* buffer, int length, RecvLimit& limit, int* received) {
   *received = 0;
   if (!ch->hChannel) return CHIFERR_BrokenPipe;
   if (length < 8) return CHIFERR_BufferTooSmall;
   bool secure = ch->bUsingSecurity && !ch->bNeedsNegotiation;
   void* target = secure ? static_cast<void*>(ch->RecvBuffer) : static_cast<void*>(buffer);
   int size = secure ? kChifSecBufferSize : length;
-  // Rounds up to whole seconds: 1500 becomes 2499 / 1000 * 1000 = 2000, and 1 becomes 1000. Zero
-  // stays zero and means a single read without waiting.
-  int64_t waitMs = (int64_t(recvTimeout) + 999) / 1000 * 1000;
+  int rc, n;
   // A long wait is split into driver reads of up to 6 s, so the 180 s of an exchange takes about
-  // thirty. The limit is checked only between reads.
-  int driverWait = waitMs ? kDriverWaitMs : 0;
-  int64_t start = qvsrv::clk::MonoMs();
-  int rc, n;
+  // thirty.
   for (;;) {
     unsigned status = XrtCiSuccess;
+    int driverWait = limit.NextReadMs();
     n = XrtCiRecv(ch->hChannel, target, size, &status, &driverWait);
     rc = CiStatusToSystemErrorCode(ch, status);
-    int64_t elapsed = qvsrv::clk::MonoMs() - start;
     if (rc == CHIFERR_TryAgain || rc == CHIFERR_Timeout) {
       // Mapping the status may have closed the driver channel, so hChannel is checked again before
       // the next read.
-      if (waitMs != 0 && elapsed < waitMs && ch->hChannel) continue;
+      if (limit.LeftMs() > 0 && ch->hChannel) continue;
     } else if (rc == CHIFERR_Busy) {
-      qvsrv::clk::SleepMs(1000);
-      if (qvsrv::clk::MonoMs() - start < waitMs && ch->hChannel) continue;
+      qvsrv::clk::SleepMs(std::min<int64_t>(limit.LeftMs(), 1000));
+      if (limit.LeftMs() > 0 && ch->hChannel) continue;
     }
     break;
   }
@@ -286,8 +312,10 @@
     return rc;
   }
   int received = 0;
+  // Made once, outside the loop: skipping a stale reply does not start the limit again.
+  RecvLimit limit(recvTimeout);
   for (int stale = 0;;) {
-    rc = RecvPacket(ch, response, responseLength, recvTimeout, &received);
+    rc = RecvPacket(ch, response, responseLength, limit, &received);
     if (rc != CHIFERR_Success) {
       if (rc == CHIFERR_TryAgain || rc == CHIFERR_Timeout)
         QV_DBG_ERROR("PacketExchange: Receive timeout\n");
@@ -298,8 +326,8 @@
     if (response->Sequence == request->Sequence) break;
     QV_DBG_WARN("PacketExchange: Sequence number mismatch (Sent=%04X, Recv=%04X)\n", request->Sequence,
                 response->Sequence);
-    // Two replies to earlier requests may be skipped; the third mismatch ends the exchange. Every
-    // read gets the full recvTimeout, so the total wait can reach three times that value.
+    // Two replies to earlier requests may be skipped; the third mismatch ends the exchange. If the
+    // limit is spent by now, the next read still finds a reply that is already queued.
     if (++stale >= kStaleLimit) return CHIFERR_Protocol;
   }
   // Checked before the length rules, so an error reply is reported as a failed command even when
@@ -602,26 +630,10 @@
   return CHIFERR_Success;
 }
 
-// Reopens the channel by force and pings it until both succeed. The limit is checked only after an
-// attempt, so at least one is made and a slow one, whose ping alone may wait 180 s, can run past
-// it.
-int ChifResetAndVerify(HCHANNEL ch, int seconds) {
-  CHIF_CHECK(ch);
-  int64_t limitMs = int64_t(seconds == 0 ? 60 : seconds) * 1000;
-  int64_t start = qvsrv::clk::MonoMs();
-  for (;;) {
-    int rc = ChifResetSpecial(ch, 1);
-    if (rc == CHIFERR_AccessDenied || rc == CHIFERR_NoDevice) {
-      QV_DBG_ERROR("ChifResetAndVerify: Fatal error on CHANNEL %p\n", static_cast<void*>(ch));
-      return rc;
-    }
-    if (rc == CHIFERR_Success && ChifPing(ch) == CHIFERR_Success) return CHIFERR_Success;
-    if (qvsrv::clk::MonoMs() - start > limitMs) return CHIFERR_Timeout;
-    qvsrv::clk::SleepMs(1000);
-  }
-}
-
-int ChifPing(HCHANNEL ch) {
+namespace {
+
+// Sends a ping and waits up to recvTimeout for its reply.
+int PingWithin(HCHANNEL ch, int recvTimeout) {
   struct {
     CHIFHDR hdr;
     uint8_t zero[8];
@@ -632,9 +644,37 @@
   request.hdr.Sequence = 0xFFEE;
   request.hdr.Command = 0x0FFF;
   request.hdr.Service = 0;
-  return ChifPacketExchangeSpecifyTimeout(ch, &request.hdr, &response.hdr, int(sizeof response),
-                                          kExchangeTimeoutMs);
-}
+  return ChifPacketExchangeSpecifyTimeout(ch, &request.hdr, &response.hdr, int(sizeof response), recvTimeout);
+}
+
+}  // namespace
+
+// Reopens the channel by force and pings it until both succeed. The limit is checked only after an
+// attempt, so at least one is made. The ping waits no longer than the limit allows, apart from the
+// one driver wait it always gets; the reopen keeps its own timing and can run past the limit.
+int ChifResetAndVerify(HCHANNEL ch, int seconds) {
+  CHIF_CHECK(ch);
+  int64_t limitMs = int64_t(seconds == 0 ? 60 : seconds) * 1000;
+  int64_t start = qvsrv::clk::MonoMs();
+  for (;;) {
+    int rc = ChifResetSpecial(ch, 1);
+    if (rc == CHIFERR_AccessDenied || rc == CHIFERR_NoDevice) {
+      QV_DBG_ERROR("ChifResetAndVerify: Fatal error on CHANNEL %p\n", static_cast<void*>(ch));
+      return rc;
+    }
+    if (rc == CHIFERR_Success) {
+      int64_t leftMs = limitMs - (qvsrv::clk::MonoMs() - start);
+      // The lower bound also keeps 0 out, which would select the channel's own RecvTimeout.
+      int pingMs = int(std::clamp<int64_t>(leftMs, kDriverWaitMs, kExchangeTimeoutMs));
+      if (PingWithin(ch, pingMs) == CHIFERR_Success) return CHIFERR_Success;
+    }
+    // A ping that used up the time left can end exactly at the limit, which counts as reached.
+    if (qvsrv::clk::MonoMs() - start >= limitMs) return CHIFERR_Timeout;
+    qvsrv::clk::SleepMs(1000);
+  }
+}
+
+int ChifPing(HCHANNEL ch) { return PingWithin(ch, kExchangeTimeoutMs); }
 
 // ---------------------------------------------------------------------------
 // Packets.
@@ -702,7 +742,8 @@
 int ChifRecvSpecifyTimeout(HCHANNEL ch, CHIFHDR* buffer, int length, int RecvTimeout) {
   CHIF_CHECK(ch);
   if (!buffer || length < 8 || RecvTimeout < 0) return CHIFERR_InvalidParameter;
-  int timeout = ResolveTimeout(ch, RecvTimeout);
+  // Its clock starts with the first read, so an open made below does not shorten the wait.
+  RecvLimit timeout(ResolveTimeout(ch, RecvTimeout));
   int received = 0;
   if (ch->bInitInProgress) return RecvPacket(ch, buffer, length, timeout, &received);
   if (ch->bNeedsReset) {
